The transcript health summary on the console gives only the number of warning windows, so a user has to open the health report to learn which part of the video needs transcribing again. The summary should also say where these windows are and how bad each one is, both in layer 0 and in the standalone health check. Output must stay short when there are very many windows.

Both places that word the health summary reduce the warnings to a count. `health_line` formats `warning_windows={}` from `health.retranscribe_warnings.size()`, and `run_transcript_health` does the same in its own message. Each entry in that vector is a `RetranscribeWarning` with `start_s`, `end_s`, `garbage_rate` and `quarantined_count`, which is what someone needs to find the damaged stretch. The data is already in memory when the summary is printed, and only its size reaches the user.

I put the wording of the windows in one helper that returns text, and append that text to both summaries. Extending `health_line` itself means that whatever prints its result shows the windows too, without a separate call that one path could forget. This relies on `core::print_line` accepting a text with line feeds inside: its contract escapes control characters other than tab and line feed, so the windows come out as separate lines. The two summaries differ in their prefix, because the rescan has no `[layer0/native] ` tag, so the helper takes the prefix as a parameter.

The existing summary lines must keep their exact text, since the desktop app reads standard output line by line and may match them. The windows therefore follow on lines of their own instead of becoming another field. I print plain seconds with one decimal, because the warning holds its bounds in seconds and a user can then match a line to the report without converting. I leave out the warning's `total_sentences`, because beside the transcript's own total it would be easy to misread.

Take a rescan with one warning where `start_s` is 1210, `end_s` is 1222.5, `quarantined_count` is 8 and `garbage_rate` is 0.64. Today the summary ends in `warning_windows=1` and says no more about it. With the change, the next line reads `warning window: 1210.0s-1222.5s quarantined=8 garbage_rate=0.64`. With 12 warnings, the count still says 12, the first ten windows are listed in their stored order, and a last line reads `warning window: 2 more in the health report`. The limit keeps a badly broken transcript from flooding the console. Pointing to the report is sound in the rescan, because its path is printed immediately afterwards.

Without warnings the helper returns an empty string, so the output is the same as today, which is the case most existing checks probably cover. A test should pin that case, a single window with and without the prefix, and the boundary: exactly ten windows give ten lines and no remainder line, while eleven give ten lines and `1 more`. Nothing written to disk is affected, since the helper only reads the health record and produces console text.

@@ -88,10 +88,33 @@
                                    pipeline::aligned_shots_to_json(pipeline::align_sentences_to_shots(shots, sentences)));
 }
 
+// A badly broken transcript can hold very many windows; the console names this many of them.
+constexpr std::size_t kMaxListedWindows = 10;
+
+// The warning windows as lines to append to a health summary, each starting with its own line feed
+// and `prefix`. Empty without warnings, so a healthy transcript keeps its one-line summary. Times
+// are plain seconds, the unit of the warning itself.
+std::string warning_window_lines(std::string_view prefix, const pipeline::TranscriptHealth& health) {
+    const auto& windows = health.retranscribe_warnings;
+    std::string lines;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i == kMaxListedWindows) {
+            lines += fmt::format("\n{}warning window: {} more in the health report", prefix, windows.size() - i);
+            break;
+        }
+        const auto& window = windows[i];
+        lines += fmt::format("\n{}warning window: {:.1f}s-{:.1f}s quarantined={} garbage_rate={:.2f}", prefix,
+                             window.start_s, window.end_s, window.quarantined_count, window.garbage_rate);
+    }
+    return lines;
+}
+
+// The summary line, followed by the warning windows when there are any.
 std::string health_line(const TranscriptSource& source, const pipeline::TranscriptHealth& health) {
     return fmt::format("[layer0/native] transcript health: source={} total={} quarantined={} warning_windows={}",
                        path_text(source.path), health.total_sentences, health.quarantined.size(),
-                       health.retranscribe_warnings.size());
+                       health.retranscribe_warnings.size()) +
+           warning_window_lines("[layer0/native] ", health);
 }
 
 }  // namespace
@@ -194,7 +217,8 @@
     if (!paths) return core::fail(std::move(paths.error()));
     core::print_line(fmt::format("transcript health: total={} quarantined={} warning_windows={}",
                                  health.total_sentences, health.quarantined.size(),
-                                 health.retranscribe_warnings.size()));
+                                 health.retranscribe_warnings.size()) +
+                     warning_window_lines("", health));
     core::print_line(fmt::format("health report written: {}", path_text(paths->health)));
     core::print_line(fmt::format("clean sentences written: {}", path_text(paths->clean)));
     return {};
